The program can hold its texts as written for output that other tools read, even while it runs in English. The catalogue tests do not cover this. If that hold stopped working, a session's prints would change with the language. If it spread to other threads, parts of an English program would show Chinese. Please add test coverage with the English catalogue installed: the hold gives the source text, nested holds last until the outer one ends, another thread keeps its translation meanwhile, and the translation returns afterwards. A failing check must not leave English installed for later tests.

The class has two slots: one compares the catalogues with the sources, and the other, by its name, checks that English reaches the core and that Chinese stays as written. Neither is about `CTextsAsWritten`, the object declared next to `Tr` in `platform/Translate.h`. While one lives, `Tr` on that thread gives every text as written, so that a session's prints do not change with the language. That promise only means something when a translation is really installed, because without one `Tr` returns the source anyway.

This is why the new case belongs with the catalogue tests and not with the core's own. The core's tests run without a catalogue, so a `CTextsAsWritten` that did nothing would still pass there. I could install a fake hook through `SetTranslateHook`, but that would leave out the real catalogue and the Qt side. `InstallLanguage` with `TARVELLO_BUILD_DIR` gives the real combination.

Take the text "确定" in the context `CTarvelloWindow`. Today no slot asks what `Tr` returns for it inside the hold. In the new slot, English is installed first and the result is stored in `english`, which must differ from "确定". Inside the hold the same call must return "确定", and after the hold it must return `english` again. I compare with the stored value and not with a literal English word, so a translator can reword the entry without breaking this test.

The first `QVERIFY2` on `english` matters more than it looks. If the catalogue returned the source unchanged, every later comparison would hold trivially, and the test would prove nothing about the hold. With that check in front, the difference between the two states is established before the hold is tested.

Nesting is the first edge case. The declaration says "while one lives", so when an inner object ends and an outer one is still alive, the text must stay as written. An implementation with a plain flag that the destructor clears would return `english` at that point. The slot therefore asks again after the inner scope closes, and expects "确定". I rely on the declared behaviour here and not on how the counting is done.

The second edge case is the thread. The hold is promised for the current thread, and the hook is meant to be read from every thread. While the outer object lives, a second thread that makes the same `Tr` call must get `english`. If the state were a process-wide variable, that thread would get "确定" instead, and the comparison would fail. A small helper, `TrOnAnotherThread`, starts a `QThread`, waits for it and returns the string. The comparison itself stays on the test's thread, because a failing `QCOMPARE` returns from the function it stands in, and that should be the slot. The context and source remain literals at the `Tr` call, as the declaration requires.

Failure handling needs some care. The existing slot just above ends with a direct `RemoveLanguage()`, which is not reached when an earlier check returns. In the new slot I use `qScopeGuard` right after the installation is verified, so English is removed on every way out from there. The hold objects are locals too, so a failed comparison inside the inner scope ends them properly. I leave the existing slot alone, since its checks are not what is missing.

`InstallLanguage` can also say why it failed, through its `problem` argument, and that line is worth printing. I do not put the call and `problem.c_str()` into one `QVERIFY2`, because both may be arguments of the same function call, and their order is then not fixed. The pointer could be taken before the string is filled. Storing the result in `installed` first avoids that. Beyond this, the change needs only the headers for the guard, the thread and `std::unique_ptr`, plus the slot's declaration.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 #include "OffscreenTestMain.h"
 #include "app/Catalogue.h"
@@ -54,6 +58,16 @@
     return found;
 }
 
+// What Tr gives on a thread of its own, while the caller's thread waits.
+std::string TrOnAnotherThread() {
+    std::string text;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&text] { text = Tr("CTarvelloWindow", "确定"); }));
+    thread->start();
+    thread->wait();
+    return text;
+}
+
 }  // namespace
 
 class TestCatalogue : public QObject {
@@ -61,6 +75,7 @@
 private slots:
     void everyTextTranslatedAndNoneLeftOver();
     void englishReachesTheCoreAndChineseStaysAsWritten();
+    void textsAsWrittenHoldOnTheirThreadOnly();
 };
 
 void TestCatalogue::everyTextTranslatedAndNoneLeftOver() {
@@ -111,5 +126,29 @@
     RemoveLanguage();
 }
 
+void TestCatalogue::textsAsWrittenHoldOnTheirThreadOnly() {
+    const std::string source = "确定";
+    std::string problem;
+    const bool installed = InstallLanguage(Language::English, TARVELLO_BUILD_DIR, &problem);
+    QVERIFY2(installed, problem.c_str());
+    // A failed check returns early; the language goes all the same.
+    const auto restore = qScopeGuard([] { RemoveLanguage(); });
+    const std::string english = Tr("CTarvelloWindow", "确定");
+    QVERIFY2(english != source, english.c_str());
+    {
+        const CTextsAsWritten outer;
+        QCOMPARE(Tr("CTarvelloWindow", "确定"), source);
+        {
+            const CTextsAsWritten inner;
+            QCOMPARE(Tr("CTarvelloWindow", "确定"), source);
+        }
+        // The outer one still lives.
+        QCOMPARE(Tr("CTarvelloWindow", "确定"), source);
+        // Another thread has none, so it keeps the language.
+        QCOMPARE(TrOnAnotherThread(), english);
+    }
+    QCOMPARE(Tr("CTarvelloWindow", "确定"), english);
+}
+
 TARVELLO_OFFSCREEN_TEST_MAIN(TestCatalogue)
 #include "CatalogueTest.moc"
